When a batch in the check secrets tests lets a key through, the failure prints the joint report on the whole batch. It does not say which option was in use, nor does it show the text of any document at fault, so whoever meets the failure has to hunt for it by hand. A failure over a key should give the option and the first few documents that leak by themselves, with their text and their own reports. If none leaks by itself, it should say so and print the joint report. Wrong statuses and unexpected error output should name the option too.

`expectSilence` runs `check` once for each of `--strict`, `--json` and `--sarif`, and hands all of `names_` to each run. If `piecesOfKeysIn` finds something in the output, the assertion prints the pieces and then streams `outcome.out`, which is the report on every document in the batch. The status and standard error assertions stream nothing at all. A failure therefore does not say which of the three options was running.

That is a poor starting point for a fix. The documents are generated, so the one that matters exists only as a numbered file in the test's folder, and the folder probably does not outlive the test. The joint report may well mention file names next to its findings, but it does not give the document's text. The text is what someone needs in order to reproduce the leak.

The simplest improvement would be to stream the option and leave the rest alone. I want that for the status and standard error, where nothing better is at hand, but for a leaked key it still leaves a long report to search. Running every document separately from the start would pinpoint the leak directly, but it would cost a process per document and option even when all is well. It would also stop testing `check` on many files at once. So I keep the joint run as the real test and look at single documents only after it has failed. GoogleTest evaluates the operands streamed to an assertion only on failure, so a call placed there costs a passing run nothing.

The single runs must be made under the same conditions as the joint one, above all with `COLUMNS` set to 1000, because the width probably decides how much of a line is shown. I therefore move the building of the arguments and the `run` call into a helper, `check`, which both sides use. `aboutLeaks` then goes through the names in order, runs each one by itself, and collects the name, the text and the report of those whose output contains pieces of keys.

Two cases need care. If one fault in the program affects every document, listing them all would be worse than the present message, so `aboutLeaks` stops after three, the value of `LEAKS`. The opposite case is a leak that shows up only when several documents are checked together. Then no single run reproduces it, and an empty list would hide the evidence. In that case the message says that no document leaks by itself and falls back to the joint report.

The documents may contain newlines, quotes or other bytes that are hard to see in a message. I print their text with `testing::PrintToString`, which quotes and escapes it, so that it can be copied into a test exactly. The reports stay as they are, since they are meant to be read.

Take a batch of `d0.xml`, `d1.xml` and `d2.xml` in which only `d1.xml` leaks `Kq7Zv9Wx` under `--json`. At present the failure lists pieces such as `Kq7Zv` and then prints the JSON for all three files. With the new lines it lists the same pieces, followed by `--json:`, then `d1.xml: ` with the quoted text, then the JSON for that file alone. If the status were 0 instead of 1, the present failure shows just the two numbers, and the new one adds `--json`.

Code that runs only on failure can rot unnoticed, so it needs a control of its own. `--show-keys` provides a deliberate leak: a document with `KEYS[0]` must be named, while one whose keys are just `k` must be passed over. Putting the harmless document first and requiring the message to start with `--show-keys:` and then `some.xml` pins both. A second expectation gives the harmless document alone and pins the fallback, including the report passed in. The conditions that `expectSilence` demands stay as strict as they are; only what it says on failure changes.

@@ -23,6 +23,9 @@
 
 // Longer than what numbers a report has of its own.
 const std::size_t PIECE = 5;
+
+// So many documents at most are shown when keys get into a report.
+const std::size_t LEAKS = 3;
 
 // Between the bytes at which documents are damaged, to have done with it in seconds.
 #ifdef EMULATED
@@ -97,6 +100,31 @@
                     element("outboundEncrIV", key), element("inboundAuthKey", key), element("outboundAuthKey", key));
 }
 
+/// Runs check with an option on these documents, with room for long lines.
+Outcome check(const std::string& option, const std::vector<std::string>& names)
+{
+    std::vector<std::string> arguments = {"check", option};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    // The lambda given to run sets COLUMNS to 1000.
+    return run(arguments, "", [] { setenv("COLUMNS", "1000", 1); });
+}
+
+/// What to say of keys in the report on these documents: the first ones that leak when checked by themselves.
+std::string aboutLeaks(const std::string& option, const std::vector<std::string>& names, const std::string& report)
+{
+    std::string about;
+    std::size_t leaks = 0;
+    for (std::size_t i = 0; i < names.size() && leaks < LEAKS; ++i) {
+        const std::string out = check(option, {names[i]}).out;
+        if (piecesOfKeysIn(out).empty())
+            continue;
+        about += names[i] + ": " + testing::PrintToString(contentOf(names[i])) + "\n" + out;
+        ++leaks;
+    }
+    // It may take several documents in one run to give a key away.
+    return option + (leaks == 0 ? ", but no document by itself:\n" + report : ":\n" + about);
+}
+
 // add writes and remembers documents, and expectSilence checks everything added since the last
 // call and forgets it.
 class CheckSecrets : public InFolder {
@@ -122,14 +150,12 @@
         // The same files are checked once with each of the three options, and every run is held to
         // the same expectations.
         for (const char* const option : {"--strict", "--json", "--sarif"}) {
-            std::vector<std::string> arguments = {"check", option};
-            arguments.insert(arguments.end(), names_.begin(), names_.end());
-            // The lambda given to run sets COLUMNS to 1000.
-            const Outcome outcome = run(arguments, "", [] { setenv("COLUMNS", "1000", 1); });
+            const Outcome outcome = check(option, names_);
             // Every batch is expected to give findings, so status 1 is required each time.
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(outcome.err, "");
-            EXPECT_THAT(piecesOfKeysIn(outcome.out), IsEmpty()) << outcome.out;
+            EXPECT_EQ(outcome.status, 1) << option;
+            EXPECT_EQ(outcome.err, "") << option;
+            // Only if this fails are the documents checked one by one.
+            EXPECT_THAT(piecesOfKeysIn(outcome.out), IsEmpty()) << aboutLeaks(option, names_, outcome.out);
             // option is a const char pointer, so it is compared through std::string to compare
             // text rather than addresses. Only the strict output is counted.
             if (option == std::string("--strict"))
@@ -154,6 +180,16 @@
     const Outcome outcome = run({"check", "--show-keys", "keys.xml"});
     // The key is in six elements, but each of its four pieces is listed once, in order of offset.
     EXPECT_THAT(piecesOfKeysIn(outcome.out), testing::ElementsAre("Kq7Zv", "q7Zv9", "7Zv9W", "Zv9Wx"));
+}
+
+TEST_F(CheckSecrets, TheDocumentsWithThemWouldBeNamed)
+{
+    // A control for what is said on failure. The document without any of KEYS comes first, and is passed over.
+    writeFile("none.xml", withKeys(leaf, "k"));
+    writeFile("some.xml", withKeys(leaf, KEYS[0]));
+    EXPECT_THAT(aboutLeaks("--show-keys", {"none.xml", "some.xml"}, "all"),
+                testing::StartsWith("--show-keys:\nsome.xml: "));
+    EXPECT_EQ(aboutLeaks("--show-keys", {"none.xml"}, "all"), "--show-keys, but no document by itself:\nall");
 }
 
 TEST_F(CheckSecrets, StayHiddenWhereTheyBelong)
